KeyRows looks its ids up in the store in two places, Walk and Count, and each has its own copy of the chunked loop: cut out a chunk, call RowsByKey, stop on a store failure, pick out the ids that still have a row. The two copies must agree on which rows are present and where they sit in the list, so a change to one that misses the other would make the count and the printout disagree. The lookup should exist once and serve both. Rows, step calls, progress figures, return values and error texts must stay as they are.

Walk and Count do the same job at their core. Both step through a key list kChunk ids at a time, take the chunk with mid, call RowsByKey into a fresh QHash, return false when the store fails, and then go through the chunk in order to see which ids have a row. They differ in what they do with a present id. Walk reports its place to m_step and hands the row to each, while Count appends the id to present and its place to places.

Nothing gives a wrong result today. The weakness is that the number from Count and the rows from a walk must match, and that match rests on two hand-kept loops. One tests presence with constFind against constEnd, the other with contains. One computes the place as start + i, the other as first + i. Anyone who changes how chunks are read has to notice the second loop and repeat the change there.

The simplest idea would be to let Count call Walk with a callback that collects ids. That does not work, because Walk calls m_step before each row, and Count must not move the grid's cursor; the class promises that the cursor stays still while counting. The callback also receives a TestRow and no place, so Count could not fill places from it. Suppressing m_step with a flag would only trade the duplication for a special case inside Walk.

I therefore put the shared part one level lower, in a file-local function, ReadRows. It takes the store, the keys, the first index, a row callback and a Progress, and it knows nothing of m_step, places or the members. The row callback receives the index in the key list along with the row, which is what both users need. It is a static function in the source file and not a member, so the class declaration stays as it is, and Walk keeps its signature.

The return value needs some care. Walk treats a false from each as success and only a store failure as false. Count treats a refusal from progress as false with a cleared error, and a store failure as false with the error kept. A plain bool from the shared function could not serve both, so ReadRows returns an Outcome: Finished, Stopped or Failed. Walk then returns whether the outcome is anything but Failed. Count clears the error on Stopped and returns false on anything but Finished. Each caller's policy stays in that caller.

Progress is told after a chunk has been gone through, with start + chunk.size() and keys.size(). For Count, first is 0 and keys is m_keys, so these are the figures it passes today. Walk has no progress to report and passes an empty Progress, which ReadRows checks before calling. A refusal after the last chunk still cancels the count although every id has been looked up, because the check still sits inside the loop, after the chunk's ids.

Take a list of the ids 11, 12 and 13, where 12 is no longer stored. Today Count puts 11 and 13 into present and 0 and 2 into places, and calls progress once with 3 and 3. With ReadRows, the row callback is called with index 0 and index 2, reads 11 and 13 from m_keys at those indexes, and progress again gets 3 and 3. If a walk then covers those two ids with those places and starts at index 1, m_step gets 2 today, from places[start + i] with start 1 and i 0. It still gets 2, because the index passed to the callback is 1 and places[1] is 2. A walk over the original list with empty places passes the index itself, so m_step gets 0 and then 2 either way.

A longer list shows the chunk boundaries. With 1200 ids, all stored, Count reports 500, 1000 and 1200 of 1200, and the new loop reports the same three values, because the chunk size and the sum are unchanged. If progress refuses at 1000, Count clears the error and returns false before it touches the members, so an earlier count survives. If the store fails on the second chunk, ReadRows returns Failed, the error stays as RowsByKey wrote it, and Count returns false. An empty key list never enters the loop, so there is no progress call and the outcome is Finished.

Two smaller points matter in the callbacks. In Count I read the id with m_keys.at(index) and not with the subscript operator, because on a non-const QList the subscript may detach shared data and copy the list for nothing. In Walk the step call still comes before each, and the comment that explains this order moves with it. The comments on Walk and on the progress figures need rewording or moving so that they describe the place where the behaviour now lives.

A test should use a fake store with a missing id and more than 500 keys. It should check that Count equals the number of rows a walk delivers, that the step indexes are places in the original list, and that Count makes no step call. It should also check the three endings: each returning false gives true, a refused progress gives false with an empty error, and a failing RowsByKey gives false with the store's text, from a walk and from Count alike.

@@ -3,7 +3,8 @@
  * at a time, and passes them on in list order, skipping ids that have no row. Count makes one full
  * pass that records which ids still exist and where they sit in the list. After that pass,
  * ForEachFrom can start at the nth present row; before it, skipping is left to the base class. On
- * both paths, m_step gets each row's place in the original key list.
+ * both paths, m_step gets each row's place in the original key list. The chunked lookup itself is
+ * in ReadRows, for the walks and Count alike.
  */
 #include "keyrows.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr qsizetype kChunk = 500;   // bounded memory for a selection of any size
+enum class Outcome { Finished, Stopped, Failed };   // how ReadRows ended
 }
 
 KeyRows::KeyRows(statistic::TestStore &store, QList<qint64> keys, std::function<void(int)> step)
@@ -24,29 +26,43 @@
 {
 }
 
-// Lookups go chunk by chunk from first. places maps each walked key back to m_keys; an empty
-// places means keys is m_keys itself. A false from each ends the walk as success; only a store
-// failure returns false.
-bool KeyRows::Walk(const QList<qint64> &keys, const QList<qsizetype> &places, qsizetype first,
-                   const std::function<bool(const TestRow &)> &each, QString *error)
+// Looks keys up chunk by chunk from first. onRow gets each id that has a row, as its index in keys
+// and the row. progress, when given, gets the end of each chunk in keys and the total. A false from
+// either gives Stopped; a store failure gives Failed.
+static Outcome ReadRows(statistic::TestStore &store, const QList<qint64> &keys, qsizetype first,
+                        const std::function<bool(qsizetype, const TestRow &)> &onRow,
+                        const Progress &progress, QString *error)
 {
     for (qsizetype start = first; start < keys.size(); start += kChunk) {
         const QList<qint64> chunk = keys.mid(start, kChunk);
         QHash<qint64, TestRow> rows;
-        if (!m_store.RowsByKey(chunk, &rows, error))
-            return false;
+        if (!store.RowsByKey(chunk, &rows, error))
+            return Outcome::Failed;
         for (qsizetype i = 0; i < chunk.size(); ++i) {
             const auto found = rows.constFind(chunk[i]);
             if (found == rows.constEnd())
                 continue;
-            // Called before each, so a grid cursor is already on the row while it prints.
-            if (m_step)
-                m_step(static_cast<int>(places.isEmpty() ? start + i : places[start + i]));
-            if (!each(*found))
-                return true;
+            if (!onRow(start + i, *found))
+                return Outcome::Stopped;
         }
+        if (progress && !progress(start + chunk.size(), keys.size()))
+            return Outcome::Stopped;
     }
-    return true;
+    return Outcome::Finished;
+}
+
+// places maps each walked key back to m_keys; an empty places means keys is m_keys itself. A false
+// from each ends the walk as success; only a store failure returns false.
+bool KeyRows::Walk(const QList<qint64> &keys, const QList<qsizetype> &places, qsizetype first,
+                   const std::function<bool(const TestRow &)> &each, QString *error)
+{
+    const auto onRow = [&](qsizetype index, const TestRow &row) {
+        // Called before each, so a grid cursor is already on the row while it prints.
+        if (m_step)
+            m_step(static_cast<int>(places.isEmpty() ? index : places[index]));
+        return each(row);
+    };
+    return ReadRows(m_store, keys, first, onRow, {}, error) != Outcome::Failed;
 }
 
 bool KeyRows::ForEach(const std::function<bool(const TestRow &)> &each, QString *error)
@@ -58,25 +74,18 @@
 {
     QList<qint64> present;
     QList<qsizetype> places;
-    for (qsizetype first = 0; first < m_keys.size(); first += kChunk) {
-        const QList<qint64> chunk = m_keys.mid(first, kChunk);
-        QHash<qint64, TestRow> rows;
-        if (!m_store.RowsByKey(chunk, &rows, error))
-            return false;
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            if (rows.contains(chunk[i])) {
-                present << chunk[i];
-                places << first + i;
-            }
-        }
-        // progress gets the ids checked so far and the total. On a refusal the error is cleared,
-        // so callers tell a cancel from a failure by an empty error.
-        if (progress && !progress(first + chunk.size(), m_keys.size())) {
-            if (error)
-                error->clear();
-            return false;
-        }
-    }
+    const auto onRow = [&](qsizetype index, const TestRow &) {
+        present << m_keys.at(index);
+        places << index;
+        return true;
+    };
+    // progress gets the ids checked so far and the total. On a refusal the error is cleared,
+    // so callers tell a cancel from a failure by an empty error.
+    const Outcome outcome = ReadRows(m_store, m_keys, 0, onRow, progress, error);
+    if (outcome == Outcome::Stopped && error)
+        error->clear();
+    if (outcome != Outcome::Finished)
+        return false;
     // The members change only after a full pass, so a failed or cancelled count leaves the earlier
     // state as it was.
     m_present = std::move(present);
